The hostile-file settings test checks that each loaded record is sound, but those checks can miss the faults they exist for. A name with no terminator inside its field can pass, text scans can run past their field, and flags are judged from copies. Judge every text within its own field and every flag by its stored byte, and have failures say which field is wrong and why.

After comparing the loaded record with the expected one, the test checks the record for soundness: texts terminated, no control bytes, bool bytes of 0 or 1. The `memcmp` above these checks already fails on any differing byte, but it only reports that the records differ. The soundness checks are meant to name the broken property independently of the expected record, and for two properties they do not do so reliably.

The name check compares `strnlen(record.name, sizeof record.name)` with `std::strlen(record.name)`. In `settings_t` the 16-byte name is directly followed by the server slots, which are empty by default. Suppose the loader left sixteen 'N' bytes in the name. `strnlen` gives 16, and `strlen` would typically run into the first server byte, find a zero there and also give 16, so the check passes on precisely the fault it targets. `noControlBytes` has a related flaw: it walks to the first zero wherever that lies, and it runs on the server slots before their termination is checked. If the last slot had 39 printable bytes, the scan would reach `VSYNC`, whose true byte is 1, and report a control byte in a text that contains none.

The flag loop iterates over a braced list of bools, so `byte` comes from a copy rather than from the record. If the loader stored 65 in `VSYNC`, building that list would already read an invalid bool, which is undefined behaviour. A compiler may well normalise the value, so the comparison with 1 proves nothing about the record itself.

I put the text rule in one helper that receives the field and its size. It looks for the terminator within that size first and scans for control bytes only up to the length it found, so it never reads outside the field. Changing only the name check to `EXPECT_LT` would fix the first example but leave the unbounded scan. Returning `testing::AssertionResult` lets the failure state its reason: the sixteen 'N' bytes now give "no zero within its 16 bytes", and the full last slot gives the same message with 39, along with its slot number. For the flags I copy the whole record into an unsigned char array and inspect the bytes at the `AT_` offsets, so a stored 65 is compared as 65 and fails with its offset. Those offsets agree with the static assertions beside `settings_t`.

An empty text has length 0 and passes, and bytes after a terminator remain unchecked, which matters because the loader may leave them alone. The limits are unchanged: below 0x20 and 0x7F are refused, and bytes of 0x80 and above are accepted because the comparison is unsigned. The loader promises terminated texts and true-or-false flags, so the hostile cases should still pass. They are also the right place to pin this down, since the checks run on the record after every one of them. Nothing outside the test needs to change.

@@ -200,6 +200,19 @@
     for (std::size_t k = 0; k < MAX_KEYBIND; ++k)
         if (size > 656 + k) e.keybind[k] = 'z';
     if (size > AT_STRAY) e.STRAY_STATUS = true;
+}
+
+// Whether a text of the record ends inside its own field of `size` bytes and holds no control byte
+// before that end. Never reads past the field, so a missing zero is reported as just that.
+testing::AssertionResult soundText(const char* field, std::size_t size) {
+    const std::size_t length = strnlen(field, size);
+    if (length == size) return testing::AssertionFailure() << "no zero within its " << size << " bytes";
+    for (std::size_t i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return testing::AssertionFailure() << "control byte " << byte << " at position " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -277,20 +290,14 @@
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 
         // The record is sound whatever the file held: texts terminated, no control byte drawn.
-        EXPECT_EQ(strnlen(record.name, sizeof record.name), std::strlen(record.name));
-        auto noControlBytes = [](const char* text) {
-            for (const char* at = text; *at != '\0'; ++at)
-                if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) return false;
-            return true;
-        };
-        EXPECT_TRUE(noControlBytes(record.name));
-        for (const auto& slot : record.server) EXPECT_TRUE(noControlBytes(slot));
-        for (const auto& slot : record.server) EXPECT_LT(strnlen(slot, sizeof slot), sizeof slot);
-        for (bool flag : {record.VSYNC, record.CSYNC, record.DERIVATIVE, record.VERBOSE_DEBUG, record.STRAY_STATUS}) {
-            unsigned char byte;
-            std::memcpy(&byte, &flag, 1);
-            EXPECT_LE(byte, 1);
-        }
+        EXPECT_TRUE(soundText(record.name, sizeof record.name)) << "name";
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_TRUE(soundText(record.server[slot], sizeof record.server[slot])) << "server slot " << slot;
+        // The bools are judged by their stored bytes: reading one that holds another byte is undefined.
+        unsigned char stored[sizeof record];
+        std::memcpy(stored, &record, sizeof record);
+        for (std::size_t at : {AT_VSYNC, AT_CSYNC, AT_DERIVATIVE, AT_DEBUG, AT_STRAY})
+            EXPECT_LE(stored[at], 1) << "bool at byte " << at;
         EXPECT_TRUE(record.EFFECT_REFRESH >= 0.0f && record.EFFECT_REFRESH <= 1.0f) << record.EFFECT_REFRESH;
         EXPECT_TRUE(std::isfinite(record.VOLUME) && std::isfinite(record.ZOOM));
 
